When a drawing test of the control fails, the result says little about the cause. A pixel mismatch prints the start of two long vectors, which rarely includes the pixels that differ. If the canvas bitmap cannot be created, the test reads through a null pointer. If icon 201 cannot be loaded or drawn for the expected picture, the blame falls on the control. Pixel comparison failures should say how many pixels differ, and where and how the first one does. Failed canvas or icon setup should be reported as such. What the tests accept must stay the same.

The drawing tests compare whole canvases with EXPECT_EQ on two std::vector<uint32_t> values. As a check this is right, because it covers the icon's position and the untouched background together. As a message it is poor. GoogleTest's container printer stops after 32 elements, so a failure shows the first pixels of the top row from each side. When the icon is drawn lower down, both printed halves hold the same marker colour, and the reader learns only that something differs somewhere.

Two setup problems make this worse. The Canvas constructor ignores the results of CreateCompatibleDC and CreateDIBSection. If the bitmap is not created, bits_ stays null, and pixels() then builds a vector from a null pointer and a non-zero length. That most likely ends the whole test program with an access violation, so the real cause is never named and later tests do not run.

The other problem is in the parameterised draw test. It passes the result of LoadIconW straight to DrawIcon and ignores what both calls return. If the icon does not load, the expected canvas keeps its plain fill, and the comparison then reports that the control's drawing is wrong. The fault is in building the reference picture, but the message points at the code under test.

For the comparison I want a function that returns ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both understand and whose message they print. samePixels walks both vectors, counts the differing elements and remembers the index of the first. Because the canvas is stored row by row from the top, index % kWidth is x and index / kWidth is y, the same coordinates that Draw and DrawIcon take. I prefer this to streaming extra text after EXPECT_EQ, since that would keep the unhelpful vector output and would still need the same search for the difference.

Suppose two canvases agree except at index kWidth + 5, where the expected value is 0x10203 and the drawn value is 0. Today the failure prints the leading elements of each vector, and these are identical. With samePixels the message says that 1 of the pixels differs, gives the total, places the first difference at x 5, y 1, and shows expected 0x10203, got 0. I format the values in hexadecimal because the red, green and blue bytes can be read directly from it. The text is built in a std::ostringstream, since AssertionResult formats each streamed value separately and would lose std::hex between them. That requires the <sstream> header.

The check that something was drawn is the opposite comparison, and it can use the same function through EXPECT_FALSE. For that case the success result needs a message too, so it says that all pixels are equal and gives their number. I also add a short text saying that Draw left the canvas untouched, because a bare "expected false" would make the reader work out the meaning. The aspect test compares a fresh canvas with the one passed to the rejected Draw call, so it changes in the same way and will show the first pixel that was wrongly painted.

The Canvas constructor cannot use the ASSERT_ macros, because they return from the function and a constructor does not allow that form. EXPECT_NE works there: it records a failure with its own text and lets construction finish. The remaining GDI calls given null handles simply fail, so they need no branches of their own. An exception from the constructor would also stop the test, but it would introduce a second style of error reporting beside the GoogleTest checks.

Since construction continues, pixels() has to cope with a missing bitmap. It returns an empty vector when bits_ is null. This cannot hide the problem: two broken canvases would compare equal, but each has already recorded its failure in the constructor, so the test is red in any case. If only one canvas is broken, the sizes differ, and samePixels reports the two sizes before it indexes anything. That size check is needed for memory safety as well as for the message.

In the draw test the icon gets its own variable and an ASSERT_NE, because comparing against a reference without an icon is pointless. I read GetLastError immediately after LoadIconW, before any assertion code can disturb it, and include the value in the message. DrawIcon is asserted too. Stopping early is safe here, as the Canvas destructors still release their GDI objects.

None of this changes which drawings pass. samePixels succeeds exactly when the sizes and every element are equal, which is what vector equality means. The new icon checks also follow from the present ones: the drawn canvas must equal the expected one and must differ from a fresh one, so a passing test already implies that the expected icon was loaded and drawn. The existing draw cases exercise both outcomes of the comparison, equal and different, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ocidl.h>
 
+#include <sstream>
 #include <vector>
 
 #include "CaseLabels.h"
@@ -27,8 +28,12 @@
     info.bmiHeader.biHeight = -kHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    // ASSERT_ macros cannot be used in a constructor. These checks record the failure, and pixels()
+    // copes with a missing bitmap.
     dc_ = CreateCompatibleDC(nullptr);
+    EXPECT_NE(nullptr, dc_) << "the canvas has no memory DC";
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    EXPECT_NE(nullptr, bitmap_) << "the canvas has no " << kWidth << " x " << kHeight << " bitmap";
     // The previous bitmap is kept so the destructor can select it back before deleting the DIB,
     // which cannot be deleted while selected.
     old_ = SelectObject(dc_, bitmap_);
@@ -50,6 +55,8 @@
     // GDI may batch drawing calls; flushing first makes the copied bits include everything drawn
     // so far.
     GdiFlush();
+    // Without a bitmap there are no pixels; the constructor has already reported that.
+    if (bits_ == nullptr) return {};
     const auto* data = static_cast<const uint32_t*>(bits_);
     return std::vector<uint32_t>(data, data + kWidth * kHeight);
   }
@@ -60,6 +67,32 @@
   HGDIOBJ old_ = nullptr;
   void* bits_ = nullptr;
 };
+
+// Compares the pixels of two canvases. A mismatch tells how many pixels differ, and the position
+// and both values (hexadecimal, red in the highest of the three colour bytes) of the first one,
+// counted row by row from the top.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& expected,
+                                      const std::vector<uint32_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " pixels, got " << actual.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "all " << expected.size() << " pixels are equal";
+  }
+  // AssertionResult formats each value on its own, so std::hex needs a stream that keeps it.
+  std::ostringstream message;
+  message << differing << " of " << expected.size() << " pixels differ, the first at x "
+          << first % kWidth << ", y " << first / kWidth << ": expected " << std::hex
+          << std::showbase << expected[first] << ", got " << actual[first];
+  return ::testing::AssertionFailure() << message.str();
+}
 
 class ViewTest : public host::ControlTest {
 protected:
@@ -114,12 +147,16 @@
                              &tested.bounds, nullptr, nullptr, 0));
   HMODULE module = GetModuleHandleW(host::controlPath().c_str());
   ASSERT_NE(nullptr, module);
-  DrawIcon(expected.dc(), tested.iconAt.x, tested.iconAt.y,
-           LoadIconW(module, MAKEINTRESOURCEW(201)));
+  // A failure to build the expected picture must not look like a fault in the control's drawing.
+  const HICON icon = LoadIconW(module, MAKEINTRESOURCEW(201));
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(nullptr, icon) << "icon 201 cannot be loaded from the control, error " << loadError;
+  ASSERT_NE(FALSE, DrawIcon(expected.dc(), tested.iconAt.x, tested.iconAt.y, icon))
+      << "icon 201 cannot be drawn on the expected canvas";
   // Comparing whole pixel vectors checks the icon's position and also that every pixel outside the
   // icon keeps the marker colour.
-  EXPECT_EQ(expected.pixels(), drawn.pixels());
-  EXPECT_NE(Canvas().pixels(), drawn.pixels());  // something was drawn
+  EXPECT_TRUE(samePixels(expected.pixels(), drawn.pixels()));
+  EXPECT_FALSE(samePixels(Canvas().pixels(), drawn.pixels())) << "Draw left the canvas untouched";
 }
 
 // Worked positions: OddSizes has width 35 and height 66, giving 5 + 3/2 = 6 and 5 + 34/2 = 22.
@@ -139,7 +176,7 @@
   EXPECT_EQ(DV_E_DVASPECT, view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, canvas.dc(),
                                       &bounds, nullptr, nullptr, 0));
   // A rejected aspect must leave every pixel as a fresh Canvas has it.
-  EXPECT_EQ(Canvas().pixels(), canvas.pixels());
+  EXPECT_TRUE(samePixels(Canvas().pixels(), canvas.pixels()));
 }
 
 TEST_F(ViewTest, ContentIsAvailableAsAMetafilePicture) {
